When a save is stopped by one of the checks on the profile name or the certificates, the window shows a message at most and leaves the keyboard focus wherever it was. The user then has to find the control at fault. A stopped save should put the focus on the control where the cause can be corrected, provided that control is enabled. Messages and save outcomes stay as they are.

Every stop in validateBeforeSave ends the same way today. The warn lambda shows a box through dialogs_->messageBox and returns false, a name that is too long returns false without a box, and a fatal client certificate status is reported and then returns false. None of these paths touches the focus. Yet each branch knows which control is concerned, because the check that failed belongs to one field or one button. That knowledge is lost when the function returns a bare false, so this function is the right place to use it.

I want one small lambda, stopAt, that takes a ControlId, focuses that control and returns false, and I want warn to take the control as a third argument and finish through stopAt. The box is modal in spirit, so the focus has to move after messageBox returns; otherwise the toolkit would probably give it back to whatever had it before the box opened. An alternative is to derive the control from the text id inside warn, but that hides the link between check and control in a second table, and it does not help the two stops that do not go through warn. Moving the focus in the code that calls validateBeforeSave would not work either, since that code receives only a bool.

The targets follow from what the user has to do. A bad name goes to ProfileName, a missing CA certificate to AddCa, and a missing client certificate to SetClient. A fatal certificate status needs a distinction: WrongPassword is corrected in PrivateKeyPassword, while any other fatal status calls for a different file, so it goes to SetClient. The silent too-long case gains the most, because at present the save simply does nothing; with the focus on ProfileName there is at least a sign of where it stopped.

Some of these controls can be disabled at that moment. The certificate check runs whenever a client certificate is held, whatever the shown protocol, so SetClient or PrivateKeyPassword may be out of use. Likewise, AddCa is probably disabled for a loaded profile whose protocol is outside the list, since the shown protocol is adopted only at the read-back. Focusing a disabled control is pointless, so stopAt asks isEnabled first and otherwise leaves the focus alone. Statuses that are not fatal, such as Expired, do not stop the save here, so they must not move the focus.

Take an empty name with the focus on the Save button: now the NameTooShort box appears, the result is false and no focus call is made; afterwards the box and the result are the same, and setFocus receives ProfileName. With a held certificate that gives WrongPassword, the report still appears and the result is still false, but the focus goes to PrivateKeyPassword if it is enabled. Tests should pin down the target for each kind of stop, the disabled case, and that an expired certificate leaves the focus untouched.

@@ -215,10 +215,17 @@
 }
 
 bool MainWindow::validateBeforeSave() {
-    auto warn = [this](unsigned textId, unsigned captionId) {
+    // A stopped save puts the focus on the control where the user corrects the cause. A
+    // disabled control cannot take it; the focus then stays where it is.
+    auto stopAt = [this](ControlId id) {
+        if (controls().isEnabled(id))
+            controls().setFocus(id);
+        return false;
+    };
+    auto warn = [this, stopAt](unsigned textId, unsigned captionId, ControlId id) {
         dialogs_->messageBox(loadString(textId), loadString(captionId), MessageBoxType::Exclamation,
                              MessageBoxButtons::Ok);
-        return false;
+        return stopAt(id);
     };
 
     // The name as the field shows it, not as the profile last took it.
@@ -226,11 +233,11 @@
     case StatusCode::Success:
         break;
     case StatusCode::NameEmpty:
-        return warn(ids::NameTooShort, ids::InvalidFieldCaption);
+        return warn(ids::NameTooShort, ids::InvalidFieldCaption, ControlId::ProfileName);
     case StatusCode::NameNotAscii:
-        return warn(ids::NameNotAsciiText, ids::InvalidFieldCaption);
+        return warn(ids::NameNotAsciiText, ids::InvalidFieldCaption, ControlId::ProfileName);
     default: // too long: the field cannot take more, so there is nothing to tell
-        return false;
+        return stopAt(ControlId::ProfileName);
     }
 
     // The protocol the save will write: the one shown, which a loaded profile with a protocol
@@ -238,14 +245,15 @@
     const int outer = selectedComboValue(ControlId::AuthProtocol);
     const bool clientHeld = profile_.clientCertificate != nullptr;
     if ((outer == EapTtls || outer == EapPeap) && clientCertificateWanted_ && !clientHeld)
-        return warn(ids::ClientCheckedButMissingText, ids::CertificateRequiredCaption);
+        return warn(ids::ClientCheckedButMissingText, ids::CertificateRequiredCaption,
+                    ControlId::SetClient);
 
     switch (checkCertificateRequirements(static_cast<std::uint8_t>(outer),
                                          profile_.caCertificates.count(), clientHeld)) {
     case StatusCode::CaCertificateRequired:
-        return warn(ids::CaRequiredText, ids::CertificateRequiredCaption);
+        return warn(ids::CaRequiredText, ids::CertificateRequiredCaption, ControlId::AddCa);
     case StatusCode::ClientCertificateRequired:
-        return warn(ids::ClientRequiredText, ids::CertificateRequiredCaption);
+        return warn(ids::ClientRequiredText, ids::CertificateRequiredCaption, ControlId::SetClient);
     default:
         break;
     }
@@ -255,8 +263,10 @@
             checkCertificate(*profile_.clientCertificate, profile_.privateKeyPassword.str());
         if (status != StatusCode::Success) {
             reportStatus(nullptr, status, ids::ClientValidationCaption);
+            // A wrong password is corrected in its field, anything else by setting another file.
             if (isFatalStatus(status))
-                return false;
+                return stopAt(status == StatusCode::WrongPassword ? ControlId::PrivateKeyPassword
+                                                                  : ControlId::SetClient);
         }
     }
     return true;
